A development server with a data directory promises that the next server on that directory knows what people did before. The restart tests here follow only the profile. They do not check that a registered account, a reset password, or an uploaded chat photo or voice message survives a restart, so losing one would go unnoticed.

Please cover these cases, and also check that a server without the directory knows none of them. The existing steps that start a server on a directory and send the app to it are repeated by hand, so tidy that repetition without weakening any check.

The declared contract of `setDataDirectory` is broad. It says that a later server started on the same directory answers with the accounts registered, the passwords set, the profile edits and avatars, the chat photos and voice messages uploaded, and more besides. The restart sequence in this file, with its servers `first`, `second` and `third`, works on the profile: it logs in through `ownProfileLogin`, and after each restart it logs in again and reads the reply. Accounts, passwords and chat files have no such sequence.

That gap matters because these things are probably kept separately from the profile. The kept profile edits live in `profiles.json`, which the test damages before starting `third`. A fault in keeping accounts or uploads could therefore leave the profile checks green, while a developer who restarts the program finds the registered account gone. I want a test that names the account, the password or the file when it is lost.

The second problem is repetition. Each restart calls `setDataDirectory`, asserts `start()`, and then loops over `hostSettings()` to override the shared settings. The loop also stands in the fixture's constructor, and its comment tells later tests to repeat the step. Two more restart tests would bring four more copies. Forgetting the loop is an easy mistake with a confusing effect, because the app would go on talking to the previous server.

I therefore put the loop into one fixture method, `pointSettingsAt`, and the whole restart into another, `startOver`. The constructor calls the first, and the three existing restarts call the second. The constructor still registers the models and starts `server` before it overrides the settings, so the order that its comment insists on is unchanged.

`startOver` returns a bool and does not assert internally. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on with a server that never started. With `ASSERT_TRUE(startOver(second, data))` a failed start still ends the test, exactly as `ASSERT_TRUE(second.start())` does now. When `start()` returns false, the method returns before touching the settings.

The account test needs a verified phone number twice, once for the registration and once for the password reset. The lambda `codeFor` in the registration test already sends a code and validates it, but it is local to that test. I move its body into a free function, `acceptCode`, and let `codeFor` forward to it. Both expectations on the result codes move with it, and the calls in that test read as before. Turning the other local lambdas into shared functions as well would touch many lines for little gain.

For accounts, the test registers 13900000000 on `first` with the nickname 新人 and resets the password of 13800000000 to `fresh-pass`. It stops `first` and starts `second` on the same directory. At present no line asks a second server about 13900000000 or about a reset password for 13800000000. In the new test, `second` must accept a login of 13900000000 with its registered password and a login of 13800000000 with `fresh-pass`, each giving code 0.

A successful login does not show that it is still the same account. `users()` is documented to list every account with its id, nickname and phone number, so I read it from both servers and filter by phone. Each must hold one entry for 13900000000, and the entry of `second` must carry the `userId` that `first` gave it. An account recreated under a new id would log in fine and yet lose whatever is tied to the old id, so the id is worth comparing.

Two refusals complete the check on `second`. The password that 13800000000 had before the reset must be answered with 手机号或密码错误, because a server that merely added the new password would otherwise pass. Asking for a registration code for 13900000000 must be answered with 该手机号已注册, which shows that registration consults the kept accounts and not just the login.

For chat files, the test uploads a photo and a voice message to `first`. An uploaded file comes back as an address that starts with `first.baseUrl()` followed by `/files/chat/`. I cut the base off while `first` is still running, because its port, and so its base address, belongs to that run. For the photo, whose bytes are a JPEG marker and the text " a photo", `second` must answer that path with status 200 and the same bytes. The voice message goes through the same loop.

Each test also needs a counterexample. If a server kept its data in some place shared by the whole program, the restart checks would pass without the directory playing any part. The fixture's `server` is still running and was given no directory, so it serves as the comparison at no extra cost. It must list no account for 13900000000, refuse that login, still accept the demo account's shipped password and refuse `fresh-pass`. For both chat file paths it must answer 404.

I keep the order of the logins deliberate. The server is documented to slow logins down, and a wrong password probably counts towards that. On each server the logins that should succeed therefore come before those that should be refused, so that the test does not depend on how a later login is treated.

`DevServerChatFileReply` must be in the model registry before an upload reply can be read, so the new chat test registers it just as the existing upload test does, and ignores the result for the same reason. I assume that registering the same class again in one run is harmless, since the fixture's constructor calls `registerCoreReplyModels` for each test. I leave the media type out of the restart check, because the bytes and the status are what the directory has to preserve.

I considered extending the existing profile sequence instead of writing two tests. That sequence ends by damaging a kept file, and adding accounts and uploads to it would mix three subjects, so that an early fatal failure hides the rest. Separate tests fail under names that say what was lost, and each gets a fresh container from the fixture, so the shared directory name `server-data` causes no interference between them.

@@ -83,9 +83,7 @@
   DevServerTest() {
     registerCoreReplyModels();
     EXPECT_TRUE(server.start());
-    // Each pair from hostSettings replaces the shared setting of that name for this process, so
-    // later tests that start their own servers repeat this step to redirect the app.
-    for (const auto& [name, value] : server.hostSettings()) platform::Settings::shared().override(name, value);
+    pointSettingsAt(server);
     // The network status and the device profile both report Wi‑Fi, and interface en0 carries the
     // demo router's SSID and BSSID, so the session's router check has a known network to match
     // against the service's list.
@@ -112,6 +110,21 @@
     // default fields.
     EXPECT_TRUE(app.runUntil([&] { return o.calls > 0; }));
     return o;
+  }
+
+  // Each pair from hostSettings replaces the shared setting of that name for this process, so the
+  // app's next requests go to target.
+  void pointSettingsAt(const devserver::DevServer& target) {
+    for (const auto& [name, value] : target.hostSettings()) platform::Settings::shared().override(name, value);
+  }
+
+  // Starts next as the server of another run that keeps its data in the given directory, and sends
+  // the app to it. False when it cannot start; the settings then stay as they were.
+  bool startOver(devserver::DevServer& next, const std::filesystem::path& data) {
+    next.setDataDirectory(data);
+    if (!next.start()) return false;
+    pointSettingsAt(next);
+    return true;
   }
 
   // The fixture's own server lives for the whole test; its port and base URL are what the host
@@ -440,21 +453,23 @@
   EXPECT_EQ(check("13800000000", "2", newPassword).code, 0);
 }
 
+// Sends a code for the number and flow, then validates it using the code read from the phone;
+// registration and reset then depend on that accepted code.
+void acceptCode(velmo_test::TestProcess& app, const char* phone, const char* type) {
+  EXPECT_EQ(sendConfigured(app, kRequestTypeGetSMSCode,
+                           Json{{"userPhone", phone}, {"type", type}, {"areaNo", "86"}, {"verifyType", "0"}})
+                .code,
+            0);
+  EXPECT_EQ(sendConfigured(app, kRequestTypeValidateSMSCode,
+                           Json{{"userPhone", phone}, {"type", type}, {"code", velmo_test::codeOnThePhone()}})
+                .code,
+            0);
+}
+
 // Registration and password reset spend an accepted code of their own flow; what they change is what the
 // login that follows finds.
 TEST_F(DevServerTest, RegistrationAndPasswordResetNeedAnAcceptedCodeAndChangeTheLogin) {
-  // Sends a code for the number and flow, then validates it using the code read from the phone;
-  // registration and reset then depend on that accepted code.
-  auto codeFor = [&](const char* phone, const char* type) {
-    EXPECT_EQ(sendConfigured(app, kRequestTypeGetSMSCode,
-                             Json{{"userPhone", phone}, {"type", type}, {"areaNo", "86"}, {"verifyType", "0"}})
-                  .code,
-              0);
-    EXPECT_EQ(sendConfigured(app, kRequestTypeValidateSMSCode,
-                             Json{{"userPhone", phone}, {"type", type}, {"code", velmo_test::codeOnThePhone()}})
-                  .code,
-              0);
-  };
+  auto codeFor = [&](const char* phone, const char* type) { acceptCode(app, phone, type); };
   auto registerAs = [&](const char* phone, const std::string& nickName, const std::string& password) {
     return sendConfigured(app, kRequestTypeRegister,
                           Json{{"phone", phone}, {"pwd", password}, {"nickName", nickName}, {"isLogin", "1"}});
@@ -837,10 +852,8 @@
   // within the test only.
   const auto data = app.container() / "server-data";
   devserver::DevServer first;
-  first.setDataDirectory(data);
-  ASSERT_TRUE(first.start());
   // The settings now point at first, not at the fixture's server, for the requests that follow.
-  for (const auto& [name, value] : first.hostSettings()) platform::Settings::shared().override(name, value);
+  ASSERT_TRUE(startOver(first, data));
   ownProfileLogin(app);
 
   // Each row changes one field and expects a single error whose description is the refusal;
@@ -892,9 +905,7 @@
 
   // The next run's server starts from the kept edits: the login brings them back.
   devserver::DevServer second;
-  second.setDataDirectory(data);
-  ASSERT_TRUE(second.start());
-  for (const auto& [name, value] : second.hostSettings()) platform::Settings::shared().override(name, value);
+  ASSERT_TRUE(startOver(second, data));
   const Json again =
       velmo_test::configuredReplyJson(app, kRequestTypeLogin, {{"phone", "13800000000"}, {"password", "velmo2026"}});
   EXPECT_EQ(again["dbUserInfo"].value("nickName", ""), "新名字");
@@ -909,9 +920,7 @@
   // profile rather than fail to start.
   ASSERT_TRUE(platform::fs::writeFileAtomically(data / "profiles.json", "{not json"));
   devserver::DevServer third;
-  third.setDataDirectory(data);
-  ASSERT_TRUE(third.start());
-  for (const auto& [name, value] : third.hostSettings()) platform::Settings::shared().override(name, value);
+  ASSERT_TRUE(startOver(third, data));
   const Json fresh =
       velmo_test::configuredReplyJson(app, kRequestTypeLogin, {{"phone", "13800000000"}, {"password", "velmo2026"}});
   EXPECT_EQ(fresh["dbUserInfo"].value("nickName", ""), "小维");
@@ -952,6 +961,92 @@
 }
 
 }  // namespace
+
+// A registered account and a new password outlive the server they were made on: the next one on the same directory
+// knows both, and a server without the directory knows neither.
+TEST_F(DevServerTest, RegisteredAccountsAndNewPasswordsAreKeptForTheNextServer) {
+  const auto data = app.container() / "server-data";
+  auto login = [&](const char* phone, const char* password) {
+    return sendConfigured(app, kRequestTypeLogin, Json{{"phone", phone}, {"password", password}});
+  };
+  auto accountsOf = [](const devserver::DevServer& from, const std::string& phone) {
+    std::vector<devserver::DevServer::User> found;
+    for (const auto& user : from.users()) {
+      if (user.phone == phone) found.push_back(user);
+    }
+    return found;
+  };
+
+  devserver::DevServer first;
+  ASSERT_TRUE(startOver(first, data));
+  acceptCode(app, "13900000000", "1");
+  const ResultModel made = sendConfigured(
+      app, kRequestTypeRegister,
+      Json{{"phone", "13900000000"}, {"pwd", "secret1"}, {"nickName", "新人"}, {"isLogin", "1"}});
+  ASSERT_EQ(made.code, 0) << made.message;
+  acceptCode(app, "13800000000", "2");
+  const ResultModel changed =
+      sendConfigured(app, kRequestTypeResetPwd, Json{{"userPhone", "13800000000"}, {"newPass", "fresh-pass"}});
+  ASSERT_EQ(changed.code, 0) << changed.message;
+  const auto registered = accountsOf(first, "13900000000");
+  ASSERT_EQ(registered.size(), 1u);
+  first.stop();
+
+  devserver::DevServer second;
+  ASSERT_TRUE(startOver(second, data));
+  const auto kept = accountsOf(second, "13900000000");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].userId, registered[0].userId) << "the same account, not a new one of that number";
+  EXPECT_EQ(kept[0].nickName, "新人");
+  EXPECT_EQ(login("13900000000", "secret1").code, 0);
+  EXPECT_EQ(login("13800000000", "fresh-pass").code, 0);
+  EXPECT_EQ(login("13800000000", "velmo2026").message, "手机号或密码错误") << "the reset replaced it";
+  EXPECT_EQ(sendConfigured(app, kRequestTypeGetSMSCode,
+                           Json{{"userPhone", "13900000000"}, {"type", "1"}, {"areaNo", "86"}, {"verifyType", "0"}})
+                .message,
+            "该手机号已注册");
+
+  // The fixture's server has no data directory, so it answers from the world as it ships.
+  pointSettingsAt(server);
+  EXPECT_TRUE(accountsOf(server, "13900000000").empty());
+  EXPECT_EQ(login("13800000000", "velmo2026").code, 0);
+  EXPECT_NE(login("13800000000", "fresh-pass").code, 0);
+  EXPECT_NE(login("13900000000", "secret1").code, 0);
+}
+
+// The chat files uploaded to one server are served by the next one on the same directory, and by no server without it.
+TEST_F(DevServerTest, UploadedChatFilesAreServedByTheNextServer) {
+  static_cast<void>(platform::ModelRegistry::shared().add(DevServerChatFileReply::classInfo()));
+  const auto data = app.container() / "server-data";
+  devserver::DevServer first;
+  ASSERT_TRUE(startOver(first, data));
+  ownProfileLogin(app);
+  const std::pair<const char*, std::string> sent[] = {{"20261213101010000000.png", "\xFF\xD8 a photo"},
+                                                      {"20261213101011000000.amr", "#!AMR\n voice"}};
+  // Only the paths are kept: the base URL in front of them ends with the first server's run.
+  std::vector<std::string> paths;
+  for (const auto& [name, bytes] : sent) {
+    const auto [url, message] = chatFileUpload(app, name, bytes);
+    ASSERT_EQ(url.rfind(first.baseUrl() + "/files/chat/", 0), 0u) << message;
+    paths.push_back(url.substr(first.baseUrl().size()));
+  }
+  first.stop();
+
+  devserver::DevServer second;
+  ASSERT_TRUE(startOver(second, data));
+  httplib::Client next("127.0.0.1", second.port());
+  httplib::Client without("127.0.0.1", server.port());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    auto got = next.Get(paths[i]);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, sent[i].second);
+    auto none = without.Get(paths[i]);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 404) << "the fixture's server has no data directory";
+  }
+}
 
 // Chat photos and voice messages go up with the session and come back from the address the server answers; the
 // demo log's voice message is a real AMR file.
